Some store tests can pass without reaching the state they are named for, and one can hang. The damaged-file test loses the bytes after a zero byte before the file is written, so binary damage is hardly tried. The stale temporary file test assumes that the parent's pid names a live process, which fails in some containers. A store that blocks on a pipe would stall the whole run instead of ending it. Make these set-ups real and confirmed, include damage made of zero bytes, and have an unreadable file fail a comparison.

The clearest defect is in the table of damaged texts. It is an array of `const char*`, and each element reaches the disk through `std::string(text)`. That constructor stops at the first zero byte. The last element is "\xff\xfe\x00garbage", which is clearly meant to be a binary file with a zero byte in the middle, but the conversion cannot carry it.

With the present lines, that element gives a `std::string` of 2 bytes, 0xff and 0xfe, so `store.json` holds just those two bytes. The word "garbage" and the zero byte never leave the test binary. With `std::string` elements written as `s` literals, the same case has 10 bytes: the two high bytes, the zero byte and the seven letters. `TempDir::write` has an overload that streams a whole `std::string`, so all 10 arrive in the file.

I could keep the pointers and store a length beside each one, or use `std::string_view`. Plain `std::string` is simpler, because the write helper already takes that type and the loop then needs no conversion. The suffix comes from `std::string_literals`, which I open inside the test so that it does not spread over the file.

Once the table can hold zero bytes, two more kinds of damage are worth having: four zero bytes alone, and an entry whose closing brace was replaced by zero bytes. A file whose space was allocated but whose data never arrived can look like this. The second is 16 bytes of readable text, `{"a": {"int": 3}`, followed by 4 zero bytes. Its outer object is never closed, so it has to read as empty just like the same text without the zeros, which is already in the table.

I deliberately leave out a complete object followed by zero bytes. Some JSON readers take a zero byte as the end of input and would accept the object, and nothing in this test says which answer the store should give. A check there would be a guess about the parser rather than a statement of agreed behaviour.

The loop should also prove its own set-up. If the write went wrong, the store would find a missing or shortened file, read as empty, and the test would still be green. Reading the file back and comparing it with the intended text before the store is built closes that hole, and it would have exposed the lost bytes at once. I also want `has("a")` to be false, because `getInt("a") == 0` alone cannot tell an absent entry from a stored zero.

The messages need care too. Streaming raw bytes such as 0xff and zero into a failure report makes it hard to read. `PrintToString` from the test library escapes them, and one `SCOPED_TRACE` covers all the checks in the loop, so the separate `<< text` suffixes are no longer needed.

The read-back uses `fileText`, which today sits between two tests further down. It has to move above its first use. It also has a weakness of its own: when the file cannot be opened, it returns an empty string. One element of the table is the empty text, so a file that was never written would compare equal to it. An `EXPECT_TRUE(in.is_open())` inside the helper turns that into a failure that names the path, and the existing comparisons of the `.damaged` copies get the same protection.

The second weak set-up is the file meant to belong to a living process. It is named after `::getppid()`. When the parent lives in another pid namespace, as can happen when a command is started inside a container, `getppid` returns 0. The name is then `store.json.tmp0-42`, and 0 is not the pid of any process. Whether that file stays depends on how the store treats pid 0, which is not what the test sets out to ask. If `getppid` returns 1234 the test does what it says, so the outcome depends on where it runs.

A child that the test starts and keeps waiting is a better witness, since its pid is in use for as long as the test wants. I put it in a small class, `IdleProcess`, whose destructor kills and reaps the child, because an `ASSERT` can leave the test early. The child calls `pause` and leaves through `_exit`, so it never runs the test's destructors and cannot delete the temporary folder. It also sets an alarm of 60 seconds, so it does not linger for long if the test program itself dies.

The dead process can come from the same class, ended early. Both children are started before either is ended, which guarantees that their pids differ. If I reaped the first and only then started the second, the system could in principle hand the freed pid out again, and the two file names would collide. The present `waitpid` call is also unchecked, so an interrupted wait would go unnoticed. The new one repeats on `EINTR`, and the test then confirms with signal 0 that one pid is in use and the other is not, before it writes any file.

The third gap is the pipe case. The test says that a pipe does not hang the start, but if the store did block while opening the pipe, the test would wait forever and so would the run. A scoped `alarm` of 30 seconds makes that regression end the process by SIGALRM. This is blunt, because the remaining tests do not run, but a blocked constructor cannot be cancelled from outside, and running the store in a separate process would mean passing each check's result back. The guard clears its alarm on leaving the scope, so a normal pass leaves nothing pending for later tests.

The same test claims that such a path reads as empty, yet its first look at the value comes after `setInt("a", 1)`. I add `has("a")` before that write, for the directory and for the pipe. The directory's creation is asserted as well, in line with the `mkfifo` call beside it, so that a missing path cannot stand in for a directory.

The extra names need `<cerrno>` for `errno` and `<signal.h>` for `kill` and `SIGKILL`, while `fork`, `alarm` and `pause` come from `<unistd.h>`, which is already included. None of this asks anything new of the store: the zero-byte files are damaged by any reading, and a live child is a process that is not gone. What these tests should pin down is unchanged, but each now shows that its starting state is real before it judges the store.

@@ -1,12 +1,14 @@
 // The key-value store: typed values, atomic flush, damaged files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,60 @@
 
 using namespace engine;
 using testing_files::TempDir;
+
+namespace {
+
+// Every byte of the file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child process that only waits: its pid stays in use until end() or the
+// destructor kills and reaps it.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // In the child; the alarm ends it should the test program die first.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not above 0 when the process could not be started, or has been ended.
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+bool pidInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Ends the test program by SIGALRM when the scope takes longer than this, so
+// that a call which blocks for ever does not hold up the whole run.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+}  // namespace
 
 TEST(Store, RoundTripAcrossTwoStores) {
     TempDir dir;
@@ -62,18 +118,34 @@
 }
 
 TEST(Store, ADamagedFileReadsAsEmpty) {
-    const char* damaged[] = {
-        "", "{", "not json at all", "[1, 2, 3]", "\"text\"", "{\"a\": {\"int\": 3}", "\xff\xfe\x00garbage",
+    using namespace std::string_literals;
+    // Whole strings, not pointers: some of these go on past a zero byte.
+    const std::string damaged[] = {
+        ""s,
+        "{"s,
+        "not json at all"s,
+        "[1, 2, 3]"s,
+        "\"text\""s,
+        "{\"a\": {\"int\": 3}"s,
+        "\xff\xfe\0garbage"s,
+        // Nothing but zero bytes, and an entry whose end was lost to them.
+        "\0\0\0\0"s,
+        "{\"a\": {\"int\": 3}\0\0\0\0"s,
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         TempDir dir;
-        dir.write("store.json", std::string(text));
-        KeyValueStore s(dir.file("store.json"));
-        EXPECT_EQ(s.getInt("a"), 0) << text;
+        const std::string path = dir.file("store.json");
+        dir.write("store.json", text);
+        // The damage is on the disk to its last byte.
+        ASSERT_EQ(fileText(path), text);
+        KeyValueStore s(path);
+        EXPECT_FALSE(s.has("a"));
+        EXPECT_EQ(s.getInt("a"), 0);
         // And it is written over whole on the next flush.
         s.setInt("a", 4);
         EXPECT_TRUE(s.flush());
-        EXPECT_EQ(KeyValueStore(dir.file("store.json")).getInt("a"), 4) << text;
+        EXPECT_EQ(KeyValueStore(path).getInt("a"), 4);
     }
 }
 
@@ -146,13 +218,6 @@
     EXPECT_FALSE(s.getBool("k"));
     EXPECT_EQ(s.getString("k"), "x");
 }
-
-namespace {
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
 
 // Progress in a damaged file is not thrown away: it is kept beside the fresh
 // store, and a second damage keeps both earlier copies.
@@ -205,9 +270,11 @@
         if (pipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } else {
-            std::filesystem::create_directory(path);
+            ASSERT_TRUE(std::filesystem::create_directory(path));
         }
+        Deadline deadline(30);
         KeyValueStore s(path);
+        EXPECT_FALSE(s.has("a")) << pipe;
         s.setInt("a", 1);
         EXPECT_FALSE(s.flush()) << pipe;
         EXPECT_EQ(s.getInt("a"), 1);
@@ -235,12 +302,16 @@
 // removes those of processes that are gone, and nothing else.
 TEST(Store, StaleTemporaryFilesOfDeadProcessesGoAtStart) {
     TempDir dir;
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);  // a pid that is surely gone now
-    const std::string dead = "store.json.tmp" + std::to_string(child) + "-42";
-    const std::string alive = "store.json.tmp" + std::to_string(::getppid()) + "-42";
+    // Both run at once before one is ended, so their pids differ.
+    IdleProcess running, ended;
+    const pid_t runningPid = running.pid(), endedPid = ended.pid();
+    ASSERT_GT(runningPid, 0);
+    ASSERT_GT(endedPid, 0);
+    ended.end();
+    ASSERT_TRUE(pidInUse(runningPid));
+    ASSERT_FALSE(pidInUse(endedPid));
+    const std::string dead = "store.json.tmp" + std::to_string(endedPid) + "-42";
+    const std::string alive = "store.json.tmp" + std::to_string(runningPid) + "-42";
     const std::string other = "store.json.tmpnotours";
     for (const auto& n : {dead, alive, other}) dir.write(n, std::string("x"));
     KeyValueStore s(dir.file("store.json"));
